The database session tests mostly count files. After a second DB_StartBase, or a later session, they accept any three files, and a failure reports a number instead of the file that is extra or missing. They should identify the files, so that swapped, leftover or wrong files are caught and the failure output names them. They should also check that files which do not belong to the session are left in place when it ends, and that a body made with FMD_Create brings up the session files, FMD_Terminate deletes them, and an unset KXI_KADCDB_DIR yields neither body nor files.

The fixture has two helpers. extensions() returns a std::set of the extensions in the directory, and files() returns the number of entries. Most checks rely on files() alone, so they confirm how many files there are but not which ones. For tests whose subject is what a session creates and removes, that is the weak point.

The first test shows it best. It starts a session, checks the three extensions and the count, starts again, and then checks only that the count is still 3. Suppose the directory holds a.MASTER, a.DBALL and a.DBFMD, and a faulty second start replaced them with b.MASTER, b.DBALL and b.DBFMD. The present check compares 3 with 3 and passes, although the running session has lost its files.

If I keep the listing taken after the first start and compare it with the listing after the second, the same fault compares the set of a names with the set of b names and fails. GoogleTest prints both sets, so the output says which files appeared and which vanished. With a count, a failure would only say that 4 is not 3, and somebody would have to rerun the test and look into the directory.

The later session has a similar gap. It checks only for three files after the restart, so two .MASTER files and one .DBALL would satisfy it. Calling extensions() there as it stands would not be enough on its own, because a std::set collapses the two equal extensions. That is why the first test needs both helpers side by side today.

I therefore make extensions() return a std::multiset. Equality with one .MASTER, one .DBALL and one .DBFMD then fixes both the kinds and the number of files, so a single comparison replaces the pair in the first test and loses nothing. The expected value becomes a constant of the fixture, session_extensions, because five tests now need it.

The other helper becomes names(), which returns the set of file names. A name is unique within a directory, so here a plain std::set is the right container. An empty set takes the place of the count 0, and it prints the leftovers if there are any. I build extensions() on names(), so there is a single loop over the directory. No check needs files() any more, so it goes.

I considered keeping files() and adding names() beside it. That would leave two ways to ask the same question, and the weaker one would keep being used. I also considered hard-coding full file names. The tests fix only the extensions, and I do not know that the stems are meant to be stable. Comparing a listing with an earlier listing avoids that assumption, and for the same reason I make no claim about whether two successive sessions use the same names.

Ending a session is only checked in a directory that holds nothing else, apart from the one test with a subdirectory. A DB_TermBase that emptied the whole directory would pass the first test. So I want a case that writes foreign.txt first, starts and ends a session, and expects exactly foreign.txt to remain. Under a count, I would have to remember that 1 is the right answer there; as a set, the expectation explains itself.

The same file is useful in the test for DB_TermBase without a start. At present that test finds an empty directory and cannot tell doing nothing from deleting everything. With foreign.txt in place, the expected set is that one name after both calls. The check still fails if anything new appears, so it becomes stricter, and the check that no message arrives stays as it is.

Two intermediate states deserve a check as well. In the later-session test nothing looks at the directory between DB_TermBase and the next DB_StartBase, so a file that survives the first session and is reused by the second goes unnoticed. An empty listing at that point settles it. In the test that changes KXI_KADCDB_DIR during a session, I compare the names with those from the start, and after DB_TermBase I expect none, because the variable should not change which files the running session owns.

The test that ends the session from the directory below can take one more step. A DB_StartBase called from there while the session is running should return 1 and put nothing into that directory. After the session ends, I expect only below to remain. I take that listing after returning to the parent directory, so it does not depend on whether the fixture's path is absolute. After below is removed, the listing must be empty, as the present final check already demands.

The tests reach the session through the DB_ functions, whereas a host normally gets there through FMD_Create and FMD_Terminate. The public header says that FMD_Create answers null if the session cannot start, and that FMD_Terminate releases all bodies and deletes the work files. Both statements concern exactly these files, so I cover them in this fixture. The body is deliberately still alive when FMD_Terminate runs, since releasing it is part of that function's promise.

A body may have temporary files of its own, so I do not demand an exact set of extensions after FMD_Create. I use std::includes to require that the three session extensions are among those present; <algorithm> is already included, and a multiset iterates in the sorted order that std::includes needs. After FMD_Terminate the expectation is exact again: only foreign.txt. With KXI_KADCDB_DIR unset, FMD_Create(2, 1) must return a null pointer and leave the listing empty. I do not pin the messages in that case, because FMD_Create probably reports through DB_StartBase but may add a text of its own.

The support code is small: <fstream> for writing the foreign file, <string> because the helpers now spell std::string out in more places, and an alias Names that keeps the comparisons short. The comment at the top of the tests has to mention the comparison by name or extension and the body cases. None of this needs a change in the library, since each expectation follows from the present checks or from the header's description. What remains to be confirmed by running them is that the new cases pass on the platforms the project builds for.

@@ -2,8 +2,9 @@
  * Checks the life of a database session: what DB_StartBase creates and DB_TermBase removes in the
  * fixture's directory, how a later session starts fresh, and how the environment is read. It also
  * checks that FileTell_Win32 and FileSeek_Win32 handle 64-bit positions and report that a pipe has
- * none. The DatabaseSessionTest helpers list the directory after each step, so every check
- * compares the files that are present.
+ * none. The DatabaseSessionTest helpers list the directory after each step, so the checks compare
+ * the files that are present by name or by extension. Files that the session did not make must
+ * outlive it. The session behind FMD_Create and FMD_Terminate is checked in the same way.
  */
 #include "support/session.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "fmdtoolkit/fmdtoolkit.h"
 
@@ -21,36 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers list the fixture's directory anew on each call, so they show the files at that
-// moment.
+using Names = std::set<std::string>;
+
+// names() and extensions() list the fixture's directory anew on each call, so they show the files
+// at that moment.
 class DatabaseSessionTest : public fmdtest::SessionTest {
  protected:
-  std::set<std::string> extensions() {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(directory.path())) found.insert(entry.path().extension());
+  Names names() {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+      found.insert(entry.path().filename().string());
+    }
     return found;
   }
-  std::size_t files() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()));
-  }
+  // One element per file, so two files of the same extension count twice.
+  std::multiset<std::string> extensions() {
+    std::multiset<std::string> found;
+    for (const std::string& name : names()) found.insert(fs::path(name).extension().string());
+    return found;
+  }
+  // Puts a file into the directory that belongs to no session.
+  void write_foreign_file(const std::string& name) {
+    std::ofstream(directory.path() / name) << "foreign\n";
+  }
+
+  const std::multiset<std::string> session_extensions{".MASTER", ".DBALL", ".DBFMD"};
 };
 
 TEST_F(DatabaseSessionTest, StartMakesTheThreeFilesAndTermDeletesThem) {
   EXPECT_EQ(DB_StartBase(), 1);
-  EXPECT_EQ(extensions(), (std::set<std::string>{".MASTER", ".DBALL", ".DBFMD"}));
-  EXPECT_EQ(files(), 3U);
-  // A second start while a session is running adds no files.
-  EXPECT_EQ(DB_StartBase(), 1);
-  EXPECT_EQ(files(), 3U);
-  DB_TermBase();
-  EXPECT_EQ(files(), 0U);
+  EXPECT_EQ(extensions(), session_extensions);
+  const Names started = names();
+  // A second start while a session is running adds no files and replaces none.
+  EXPECT_EQ(DB_StartBase(), 1);
+  EXPECT_EQ(names(), started);
+  DB_TermBase();
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(DatabaseSessionTest, ForeignFileOutlivesTheSession) {
+  write_foreign_file("foreign.txt");
+  ASSERT_EQ(DB_StartBase(), 1);
+  std::multiset<std::string> expected = session_extensions;
+  expected.insert(".txt");
+  EXPECT_EQ(extensions(), expected);
+  DB_TermBase();
+  EXPECT_EQ(names(), Names{"foreign.txt"});
 }
 
 TEST_F(DatabaseSessionTest, TermWithoutStartDoesNothing) {
-  DB_TermBase();
-  DB_TermBase();
-  EXPECT_EQ(files(), 0U);
+  write_foreign_file("foreign.txt");
+  DB_TermBase();
+  DB_TermBase();
+  EXPECT_EQ(names(), Names{"foreign.txt"});
   EXPECT_TRUE(log.all.empty());
 }
 
@@ -61,8 +87,9 @@
   ASSERT_EQ(DB_StartBase(), 1);
   const int old_block = DB_OpenScratch(&scratch);
   DB_TermBase();
-  ASSERT_EQ(DB_StartBase(), 1);
-  EXPECT_EQ(files(), 3U);
+  EXPECT_EQ(names(), Names{});  // the open scratch block keeps no file alive
+  ASSERT_EQ(DB_StartBase(), 1);
+  EXPECT_EQ(extensions(), session_extensions);
   FmdStream stream{};
   stream.Block = old_block;
   int value = 1;
@@ -77,22 +104,26 @@
     fmdtest::EnvironmentVariable unset("KXI_KADCDB_DIR", nullptr);
     EXPECT_EQ(DB_StartBase(), 0);
     EXPECT_EQ(log.all, (std::vector<std::string>{"E:Cannot get KXI_KADCDB_DIR."}));
-    EXPECT_EQ(files(), 0U);
-  }
-  EXPECT_EQ(DB_StartBase(), 1);
+    EXPECT_EQ(names(), Names{});
+  }
+  EXPECT_EQ(DB_StartBase(), 1);
+  EXPECT_EQ(extensions(), session_extensions);
 }
 
 // KDBASGFILE is derived from KXI_KADCDB_DIR when a session starts; changing the variable has no
 // effect until the session ends and a new one starts.
 TEST_F(DatabaseSessionTest, DirectoryIsReadOnceASession) {
   ASSERT_EQ(DB_StartBase(), 1);
+  const Names started = names();
   const std::string key_file = directory.path().string() + "/kdbcom.asg";
   EXPECT_STREQ(std::getenv("KDBASGFILE"), key_file.c_str());
   {
     fmdtest::EnvironmentVariable other("KXI_KADCDB_DIR", "/elsewhere");
     EXPECT_EQ(DB_StartBase(), 1);
+    EXPECT_EQ(names(), started);
     EXPECT_STREQ(std::getenv("KDBASGFILE"), key_file.c_str());
     DB_TermBase();
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(DB_StartBase(), 1);
     EXPECT_STREQ(std::getenv("KDBASGFILE"), "/elsewhere/kdbcom.asg");
   }
@@ -104,10 +135,32 @@
   ASSERT_EQ(DB_StartBase(), 1);
   fs::create_directory("below");
   fs::current_path("below");
+  // The session is running already, so a start from here makes no files here.
+  EXPECT_EQ(DB_StartBase(), 1);
+  EXPECT_TRUE(fs::is_empty("."));
   DB_TermBase();
   fs::current_path("..");
+  EXPECT_EQ(names(), Names{"below"});
   fs::remove("below");
-  EXPECT_EQ(files(), 0U);
+  EXPECT_EQ(names(), Names{});
+}
+
+// FMD_Create starts the session itself. The body may have files of its own, so the three of the
+// session need only be among those present. It is still alive when FMD_Terminate ends the session.
+TEST_F(DatabaseSessionTest, BodyStartsTheSessionAndTerminateDeletesItsFiles) {
+  write_foreign_file("foreign.txt");
+  ASSERT_NE(FMD_Create(2, 1), nullptr);
+  const std::multiset<std::string> present = extensions();
+  EXPECT_TRUE(std::includes(present.begin(), present.end(), session_extensions.begin(),
+                            session_extensions.end()));
+  FMD_Terminate();
+  EXPECT_EQ(names(), Names{"foreign.txt"});
+}
+
+TEST_F(DatabaseSessionTest, UnsetDirectoryGivesNoBodyAndNoFiles) {
+  fmdtest::EnvironmentVariable unset("KXI_KADCDB_DIR", nullptr);
+  EXPECT_EQ(FMD_Create(2, 1), nullptr);
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(DatabaseSessionTest, ClosingBlockZeroIsLegal) {
